The update tests leave much of what `update.h` promises unpinned. No test names its own running version, so every acceptance check depends on the built one. Nothing shows that an argument with blanks or quotes reaches curl whole, that a request body arrives unaltered, or how the exit status and the two output streams decide between answer and error. Please cover these promises, together with a missing curl, a hanging curl that was given a body, incomplete answers, and missing or oversized version parts. A regression there could otherwise silently break update checks.

The header makes fairly exact promises about asking for an update, and the tests hold only some of them. I want to go through those promises and pin the ones that are still loose. The program itself stays as it is, so I may expect only what the header states or what existing checks already establish.

The acceptance test is the first weak spot. Its own comment says that the strings sit on both sides of 0.1.2 and therefore depend on the version the program is built as. `Upd_Accept` takes a second parameter, `running`, which defaults to `kRunningVersion`, and the calls here leave it at the default. A release that raises the version forces someone to rewrite the strings, and the general ordering rule is never tested apart from that one number.

I keep the existing loops, because they are what checks the default. After them comes a table of pairs, each with a running version, an offered version and the expected verdict. The pairs do not depend on the build. I considered passing "0.1.2" explicitly in the old loops instead, but then only the page and shape checks would exercise the default argument, and that would weaken the test.

The pairs are chosen so that a wrong comparison fails. With 0.9.0 running and 0.10.0 offered, a comparison of the strings would put "0.10.0" before "0.9.0" and refuse the offer, while a comparison of numbers accepts it. The pair is also there in reverse, as is the pair of 0.99.99 and 1.0.0, which shows that the first part outweighs the others. An offer of 1.3 against 1.2.3 must be refused because it has only two parts, even though filling the third with 0 would make it look newer.

The loop over newer versions checks `got->version` but not `got->url`. The record has two members, and the page is the one a person would follow, so a mistake that filled in the wrong text would go unnoticed. One more expectation, that the url equals `page`, closes that.

For answers that are not well-formed JSON with both members as text, the test has only "not json". The likelier accidents are an empty answer, JSON of the wrong shape, a missing member, a version that is a number, or text cut off in transit. All of these must give nothing, because the header asks for both a readable newer version and a page under ours. I cut the complete answer at half its length, which falls inside the url, so the check does not rest on how strict the JSON reader is about a closing brace.

The version table needs only a few rows. It already has 4294967295 and 4294967296 as a first part, but a parser could treat the last part separately, so I put both values there too. Today "0.1.4294967296" is not in the table at all; with the new row it must give `std::nullopt`, while "0.1.4294967295" must give `version_t{0, 1, 4294967295u}`. Empty text, a lone "v", "1.2." and ".1.2" cover missing parts. I leave out "1.2.3." because I would first have to check how the parser splits a trailing dot.

On the curl side, the existing expectation is "-q --max-time 20 -sSf x ", with a space after each argument. That pins the order well, but it cannot show where an argument ends. If "two  blanks" were split into two arguments, a space-separated listing would barely differ from the right one. The header promises an argument list and never a shell line, so this boundary is the thing worth testing.

With a script that prints each argument in brackets, the boundary becomes visible. For the arguments "-H", "two  blanks", "$HOME", "*", a quote with an echo behind it and an empty string, the expected text starts with "[-q][--max-time][20][-H][two  blanks][$HOME][*]" and ends with "[]". A shell in between would split the blanks, expand the variable and the star, or drop the empty argument, and each of those changes the text.

The body gets a similar test. The stand-in runs `cat` and then prints its arguments, so the output must be the body, byte for byte, followed by "|-q|--max-time|20|-K|-". The body contains a dollar sign, a percent sign, an empty line and no final newline, which are the things careless handling tends to alter. Because `cat` returns only at the end of its input, the test also shows that standard input is closed after the body. I keep the body short, so the test does not depend on how the runner handles pipes that fill up.

The rule for the result says that non-empty standard output is the answer whatever the exit status, and that otherwise trimmed standard error is the error. A real curl is awkward for this, since the test cannot freely choose the status and both streams. A script can, so I run both cases with status 0 and status 22. Noise on standard error next to "answer" on standard output must give `ok` and exactly "answer". A message alone on standard error must give an error without its trailing blank and newlines, even when the status is 0.

A machine without curl is an ordinary situation, and the call has to report it as a failure. I point PATH at the fixture's own folder, which holds no curl. I expect only that `ok` is false, because the wording of that error is not stated anywhere I can rely on. The fixture restores PATH afterwards, and the comment at the top of the tests has to mention this second use of it.

The deadline test checks one call without a body and the text "curl: no answer in 300 ms". I add a second call with an unread body and a deadline of 200 ms. It shows that handing over a body does not get around the deadline, and that the number in the message comes from the argument. For the real curl at the closed port, I also check that the error does not end in whitespace, which ties the trimming rule to a genuine message.

I deliberately do not call `Upd_Look` here. It writes a slot that belongs to the whole process, and I know of no stated way to empty it again, so a release left there could probably reach other tests in the same run. The parts it relies on are what these tests pin down. The new cases need no further includes, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Checks the three parts of asking for an update: reading a version, judging the answer text, and
  * running curl to fetch it. The first two run tables of strings through the parser and the
  * acceptance check. The curl tests either aim the real program at a closed port on this machine or
- * use a fixture that puts a shell script named curl first on PATH. That fixture changes PATH and
- * HOME for the whole process, so its TearDown has to put them back before another test runs.
+ * use a fixture that puts a shell script named curl first on PATH. Through the script a test sees
+ * what curl is handed, and chooses what it prints and how it exits; one test leaves PATH without
+ * any curl instead. That fixture changes PATH and HOME for the whole process, so its TearDown has
+ * to put them back before another test runs.
  */
 #include "install/d_update/update.h"
 
@@ -21,7 +23,7 @@
 
 // Outer spaces, a repeated lower-case v and a plus sign before a part are tolerated; a capital V
 // is not. A part must fit 32 bits: 4294967295 is read, while 4294967296 is refused and does not
-// wrap round to 0.
+// wrap round to 0. The limit is the same for the last part, and a missing part is not read as 0.
 TEST(UpdateVersion, ReadsThreePartsAndRefusesTheRest) {
   struct {
     const char* text;
@@ -32,13 +34,17 @@
       {"4294967296.0.0", std::nullopt}, {"0.1", std::nullopt},
       {"V0.1.3", std::nullopt},         {"0.1.-3", std::nullopt},
       {"0.1.3.4", std::nullopt},        {"0..3", std::nullopt},
-      {"0.1.3 beta", std::nullopt},
+      {"0.1.3 beta", std::nullopt},     {"", std::nullopt},
+      {"v", std::nullopt},              {"1.2.", std::nullopt},
+      {".1.2", std::nullopt},           {"0.1.x", std::nullopt},
+      {"0.1.4294967296", std::nullopt}, {"0.1.4294967295", version_t{0, 1, 4294967295u}},
   };
   for (const auto& c : cases) EXPECT_EQ(Upd_ParseVersion(c.text), c.version) << c.text;
 }
 
 // The versions sit on both sides of 0.1.2: 0.1.3 is accepted and 0.1.2 itself refused, so an equal
-// version is not newer. These strings therefore depend on the version the program is built as.
+// version is not newer. These strings therefore depend on the version the program is built as. The
+// table of pairs after them names the running version itself and does not.
 TEST(UpdateAnswer, AcceptsOnlyANewerReleaseOnOurPages) {
   auto answer = [](const std::string& version, const std::string& url) {
     return R"({"version":")" + version + R"(","url":")" + url + R"("})";
@@ -50,13 +56,40 @@
     // The version comes back as it was sent, with its v or its spaces, not rebuilt from the three
     // numbers.
     EXPECT_EQ(got->version, newer);
+    EXPECT_EQ(got->url, page);
   }
   for (const char* older : {"0.1.2", "0.1.1", "0.1"})
     EXPECT_FALSE(Upd_Accept(answer(older, page))) << older;
+  // Parts compare as numbers, the first one first: as text, 0.9.0 would pass for newer than
+  // 0.10.0. Two parts are no version, even where a 0 in the third place would make them newer.
+  struct {
+    const char* running;
+    const char* offered;
+    bool newer;
+  } pairs[] = {
+      {"0.9.0", "0.10.0", true},  {"0.10.0", "0.9.0", false},
+      {"0.99.99", "1.0.0", true}, {"1.0.0", "0.99.99", false},
+      {"1.2.3", "1.2.4", true},   {"1.2.3", "1.2.2", false},
+      {"1.2.3", "v1.2.3", false}, {"1.2.3", "1.3", false},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(Upd_Accept(answer(c.offered, page), c.running).has_value(), c.newer)
+        << c.offered << " offered to " << c.running;
+  }
   EXPECT_FALSE(Upd_Accept(answer("1.0.0", "https://elsewhere.example/dorv/1.0.0")));
   EXPECT_FALSE(Upd_Accept(answer("1.0.0", "https://ombrixworks.com/dorv/a b")));
   EXPECT_FALSE(Upd_Accept(answer("1.0.0", "https://ombrixworks.com/dorv/a\u00a0b")));
   EXPECT_FALSE(Upd_Accept("not json"));
+  // An empty answer, one of another shape, one that lacks a member or has a number for its version,
+  // and one cut short inside its url.
+  const std::string whole = answer("1.0.0", page);
+  EXPECT_TRUE(Upd_Accept(whole));
+  for (const std::string& broken :
+       {std::string(), std::string("{}"), std::string("[]"), std::string(R"({"version":"1.0.0"})"),
+        R"({"url":")" + page + R"("})", R"({"version":100,"url":")" + page + R"("})",
+        whole.substr(0, whole.size() / 2)}) {
+    EXPECT_FALSE(Upd_Accept(broken)) << broken;
+  }
   // Control characters, escapes and ways out of our pages.
   for (const char* url :
        {"https://ombrixworks.com/dorv/a\\u001b[2Jb", "https://ombrixworks.com/dorv/a\\u007f",
@@ -111,6 +144,26 @@
   StandIn("printf '%s ' \"$@\"");
   got = Upd_Curl({"-sSf", "x"}, std::nullopt);
   EXPECT_EQ(got.text, "-q --max-time 20 -sSf x ");
+}
+
+TEST_F(CurlStandIn, AnArgumentArrivesWholeAndUnread) {
+  // The brackets show where one argument ends and the next begins. A shell in between would split
+  // at the blanks, expand $HOME and *, trip over the quote and lose the empty argument.
+  StandIn("printf '[%s]' \"$@\"");
+  const curlResult_t got =
+      Upd_Curl({"-H", "two  blanks", "$HOME", "*", "'; echo \"", ""}, std::nullopt);
+  EXPECT_TRUE(got.ok) << got.text;
+  EXPECT_EQ(got.text, "[-q][--max-time][20][-H][two  blanks][$HOME][*]['; echo \"][]");
+}
+
+TEST_F(CurlStandIn, TheBodyArrivesOnStandardInputAsItIs) {
+  // cat returns only at the end of its input, so this also shows that the input is closed after
+  // the body. The arguments follow in the output: the body is not among them.
+  StandIn("cat; printf '|%s' \"$@\"");
+  const std::string body = "{\"a\": \"$HOME 100%\"}\n\n  last line without a newline";
+  const curlResult_t got = Upd_Curl({"-K", "-"}, body);
+  EXPECT_TRUE(got.ok) << got.text;
+  EXPECT_EQ(got.text, body + "|-q|--max-time|20|-K|-");
 }
 
 TEST_F(CurlStandIn, CurlGetsOnlyTheStandardDescriptors) {
@@ -128,6 +181,29 @@
   EXPECT_EQ(got.text, "0\n");
 }
 
+TEST_F(CurlStandIn, StandardOutputDecidesWhateverTheStatus) {
+  for (const char* status : {"0", "22"}) {
+    // Something on standard output is the answer, and standard error does not mix into it.
+    StandIn(std::string("echo noise >&2; printf answer; exit ") + status);
+    const curlResult_t answered = Upd_Curl({}, std::nullopt);
+    EXPECT_TRUE(answered.ok) << "exit " << status;
+    EXPECT_EQ(answered.text, "answer") << "exit " << status;
+    // Nothing on standard output is an error, even when the script claims success. The text loses
+    // the blank and the newlines at its end.
+    StandIn(std::string("printf 'curl: (22) refused \\n\\n' >&2; exit ") + status);
+    const curlResult_t refused = Upd_Curl({}, std::nullopt);
+    EXPECT_FALSE(refused.ok) << "exit " << status;
+    EXPECT_EQ(refused.text, "curl: (22) refused") << "exit " << status;
+  }
+}
+
+TEST_F(CurlStandIn, AMissingCurlIsAnErrorAndNoAnswer) {
+  // Only the test's own folder is on PATH, and without a call to StandIn it holds no curl.
+  ::setenv("PATH", dir.c_str(), 1);
+  const curlResult_t got = Upd_Curl({}, std::nullopt);
+  EXPECT_FALSE(got.ok) << got.text;
+}
+
 TEST_F(CurlStandIn, ACurlThatHangsIsKilledAtTheDeadline) {
   // exec turns the shell into the sleep, so killing that one process leaves no child holding the
   // output open.
@@ -139,6 +215,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.text, "curl: no answer in 300 ms");
+  // A body that curl never reads changes nothing, and the error names the deadline of this call.
+  const curlResult_t withBody =
+      Upd_Curl({}, std::string("unread"), std::chrono::milliseconds(200));
+  EXPECT_FALSE(withBody.ok);
+  EXPECT_EQ(withBody.text, "curl: no answer in 200 ms");
 }
 
 TEST(UpdateCurl, RunsCurlFromAnArgumentListAndReportsItsError) {
@@ -147,6 +228,8 @@
   EXPECT_FALSE(refused.ok);
   // 7 is curl's exit code for a failed connection.
   EXPECT_NE(refused.text.find("curl: (7)"), std::string::npos) << refused.text;
+  // curl ends its message with a newline, which the error text no longer has.
+  EXPECT_EQ(refused.text.find_last_not_of(" \r\n"), refused.text.size() - 1) << refused.text;
   // The body reaches curl's standard input ("-K -" reads a config from it), and output on
   // standard output is the answer even though curl fails.
   curlResult_t written =
